The camera module tests should check the number of pictures on the simulated card against the camera itself in the places where a capture or delete must leave it alone. Today a capture refused on a full card is judged by its traffic and the module's own count, and the small preview and the buffer-mode delete by traffic without any count. After a refused big preview, the final total of five would also come out if the refusal had left a picture and the next capture had been single. Close these gaps without loosening any existing check.

The preview test ends by expecting five pictures on the card and explains the number in a comment: two at the start, one big preview, then a burst of two. That arithmetic assumes that the refused big preview just before it adds nothing, and no check confirms this. Had the refusal left a picture behind and the next capture been a single one while the module still reported burst mode, the card would hold four pictures before the capture and five after it, so the test would pass with two faults cancelling each other.

The neighbouring checks do not close that hole. The search for "SetData 87" shows that the capture record is sent, but the log entry carries no content, so it cannot tell a burst record from a single one. Reading the daemon's count before the capture settles it. In the correct case the count is 3 before and 5 after, and the final five can then only mean two new pictures. In the faulty case it is 4 before, and the new expectation of 3 fails at the step that caused the problem.

The other places have a milder form of the same gap. On the full card, the test compares the traffic with a single "GetData 46" and then asks get_NumberOfPics, which is the module's own report. The small preview is compared with "Command 5" and then downloaded as picture 0, but the card is not counted, although a preview should use up no picture number. The buffer-mode delete is judged by an empty log alone. Traffic says what was asked of the camera, while a count from the daemon says what the camera holds as a result.

The daemon already answers the question: the last check of the preview test digs "pictures" out of the first entry of the "status" reply. Repeating that chain of JSON calls in every place would bury the expectation, so I give the fixture a PicturesOnCard() helper and let the existing check use it too. It belongs in the fixture rather than in the daemon wrapper, because these tests are its only users and the wrapper's header can stay as it is. Using get_NumberOfPics everywhere would be shorter, but it goes through the module under test, sends a request of its own and would add entries to the log.

The helper uses toInt(-1) instead of plain toInt(). With the plain form, a reply without the field would read as 0 and look like an empty card. With -1, any comparison with a real count fails visibly. It needs a running daemon, like Daemon() itself, and every test that calls it has started one.

The buffer-mode delete needs some care. I do not want to claim whether the daemon counts a picture captured in buffer mode as one on the card, because that still has to be checked. So the test reads the count just before DeletePic(1) and expects the same value afterwards. Two equal -1 values would satisfy that comparison, so the first reading must also be at least 1. That probably holds either way, since the test's earlier delete should leave one of the two starting pictures on the card.

Asking the daemon between emptying the log and comparing it should not disturb the traffic checks. The "status" request travels on the control channel and not through the camera connection, and only exchanges with the camera should reach the log. In the full-card and small-preview cases I still count after the log has been compared. In the buffer-mode case the first reading has to come before the delete, so there the empty-log check also depends on the status request staying out of the log.

The expected values follow from what the tests already establish. The full-card case stays at 3, the number that get_NumberOfPics is expected to give on the next line. The small preview also stays at 3, two starting pictures plus the big preview, and the refused preview leaves that 3 unchanged. The final five keeps its value and its message, and every existing traffic and error check remains in force, so the tests only become stricter.

@@ -129,6 +129,15 @@
     }
     // Needs StartDaemon first; until then the pointer is empty.
     CamSimDaemon& Daemon() { return *m_daemon; }
+    // The number of pictures the first camera holds, as the daemon counts them. It is asked on the
+    // control channel and past the module, so it shows what the camera did and not what the module
+    // says about it. Needs StartDaemon first, like Daemon().
+    int PicturesOnCard()
+    {
+        const QJsonArray cameras = Daemon().Ask({{"cmd", "status"}}).value("cameras").toArray();
+        // -1 for a reply without the count, which must not pass for an empty card.
+        return cameras.at(0).toObject().value("pictures").toInt(-1);
+    }
 
     std::string m_folder;
     std::string m_registry;
@@ -312,6 +321,8 @@
     EXPECT_EQ(full.description(),
               "The camera storage media is full.  Download and delete pictures from the camera.");
     EXPECT_EQ(WithoutInquiries(Daemon().Operations()), Ops{"GetData 46"});
+    // The camera's side first, then the same number as the module passes it on.
+    EXPECT_EQ(PicturesOnCard(), 3) << "the refused capture took no picture";
     EXPECT_EQ(camera.get_NumberOfPics(), 3);
     EXPECT_EQ(camera.get_RemainingPics(), 0);
 
@@ -491,6 +502,9 @@
     EXPECT_EQ(camera.GetPreviewPic(false, small), 0);
     EXPECT_EQ(small.toI4(), -1);
     EXPECT_EQ(WithoutInquiries(Daemon().Operations()), Ops{"Command 5"});
+    // The two pictures from the start and the big preview above; the small one is kept apart from
+    // them.
+    EXPECT_EQ(PicturesOnCard(), 3) << "the small preview is not a picture on the card";
     EXPECT_FALSE(camera.DownloadPic(0).isEmpty());
 
     // A big preview whose capture the camera refuses: the error with the member in front,
@@ -504,14 +518,16 @@
     EXPECT_EQ(e.source(), "CBase.GetPreviewPic!YarvNV.YarvNVControl.1");
     EXPECT_EQ(camera.get_CaptureMode(), FWKCam2::cmBurst);
     Daemon().Operations();
-    // Two pictures at the start and one big preview make three; a burst of two brings the card to
-    // the five checked below, while a single picture would give four.
+    // Two pictures at the start and one big preview make three. The refused preview must not have
+    // added one: with four on the card a single picture would give five as well, and the last
+    // check could not tell it from a burst.
+    EXPECT_EQ(PicturesOnCard(), 3) << "the refused preview took no picture";
+    // A burst of two brings the card to the five checked below, while a single picture would give
+    // four.
     camera.CapturePic(1);
     const Ops capture = WithoutInquiries(Daemon().Operations());
     EXPECT_NE(std::find(capture.begin(), capture.end(), "SetData 87"), capture.end());
-    EXPECT_EQ(Daemon().Ask({{"cmd", "status"}}).value("cameras").toArray().at(0).toObject().value("pictures").toInt(),
-              5)
-        << "the capture after the failure was a burst of two";
+    EXPECT_EQ(PicturesOnCard(), 5) << "the capture after the failure was a burst of two";
 }
 
 TEST_F(KorV33DaemonTest, CountersAndBattery)
@@ -817,8 +833,13 @@
     // number is the same as before the capture.
     EXPECT_EQ(camera.get_FileName(1), "43200500.jpg");
     Daemon().Operations();
+    // Compared with itself, because just the delete is in question here and not how the camera
+    // counts a picture captured in buffer mode. One picture at least is left from the start.
+    const int onCard = PicturesOnCard();
+    ASSERT_GE(onCard, 1);
     camera.DeletePic(1);
     EXPECT_TRUE(WithoutInquiries(Daemon().Operations()).empty()) << "buffer mode deletes nothing";
+    EXPECT_EQ(PicturesOnCard(), onCard) << "the pictures on the card stay";
 }
 
 // An object with Clear and nothing else.
